When an end-to-end flow test fails, the data folder with the game's log and profile is handled inconsistently. A failed EXPECT still deletes the folder, and a failed ASSERT leaves it behind without saying where it is. A passing flow test should leave no data folder behind, and a failing one should keep its folders and print their paths, so that the failure can be examined. The shorter run in the timeout test and the second run in the same-seed test should also be required to exit with 0, because their exit codes go unchecked today.

Each test in the FlowE2E suite creates its folders with e2e::tempDir and ends with a plain call to std::filesystem::remove_all. That cleanup runs only if control reaches the last line of the test body, so what happens to the folder depends on which gtest macro fails. ASSERT_EQ returns from the function, skips the cleanup and leaves the folder in the temp directory. EXPECT_EQ records the failure and carries on, so the folder is deleted a few lines later.

Both outcomes are unhelpful. The binary writes its log to stderr and to the data folder, and e2e::run sends stderr to /dev/null, so after a run the folder holds the only copy of the log. Deleting it after a failed EXPECT destroys the best evidence of what the game did. Leaving it after a failed ASSERT preserves the evidence, but the folder name contains the process id and nothing prints it, so someone has to go and search for it.

Take the hunted test, and suppose the summary reports the scene as "MainGame" instead of "LevelFailed". At present the EXPECT_EQ on s["scene"] fails, the checks on outcome and kills still run, and then remove_all deletes the folder along with script.json and the data folder inside it. With the cleanup tied to the test result, the same failure leaves all of that on disk and prints a line with the path, which ends in "-hunted". If the summary says "LevelFailed" and the other checks hold, the folder is removed, just as it is now.

The right place for this is a fixture, because gtest calls TearDown after the body whether the body finishes, returns early from an ASSERT or throws an exception that gtest catches. The fixture gets a tempDir member that calls e2e::tempDir and remembers the path. TearDown then asks HasFailure() once and either prints the remembered paths or removes them. The member has the same name as the helper, so the tests read almost as before, and no test has to remember its own cleanup.

A small RAII guard around the path would also cover early returns, but it would have to query the test's result from a destructor, and a remove_all that throws there would terminate the process. In TearDown, such an exception becomes an ordinary test failure. Always deleting the folder would be simpler still, and it would fix the leftovers, but it would throw away the log in exactly the cases where someone needs it. I also leave e2e::tempDir itself alone, since other end-to-end tests probably use it and its contract is fine.

gtest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to the fixture together. I name the fixture class FlowE2E, so the full test names stay the same and any filter that selects them still works. The same-seed test needs two folders, which is why the fixture keeps a vector rather than a single path. When that test fails, both folders are kept, which is useful because the natural next step is to compare the two logs.

While I am in these tests, two runs need attention because their exit codes are never examined. In the timeout test, the 69-second run called early is judged only by its scene, and in the same-seed test rb is judged only by its summary. Suppose rb prints the same summary line as ra and then exits with 1 during shutdown. Today the two summary lines compare equal, the state hashes match and the test passes. With an ASSERT_EQ on rb.exitCode it fails, and the message includes rb.out. If early crashes before printing anything, summaryOf returns a null json, and the present failure only says that null is not "MainGame". Checking the exit code first names the real problem.

Those two expectations are safe for the program as it stands. The early run uses the same arguments as the 80-second run, which already has to exit with 0, apart from a shorter duration. The rb run differs from ra only in its data folder, and ra is already required to exit with 0. The command lines themselves do not change, so the pinned hash "08bb901838329f85" is unaffected.

A few limits remain. If the test process itself dies, TearDown never runs and the folder stays without a message, as it does today. Under a repeated run in one process, the process id and the names are the same, so the next iteration's e2e::tempDir clears a folder kept from the previous one. I accept that, because whoever is chasing a failure can stop at the first one. I don't add a test for the fixture, since checking it would need a test that fails on purpose.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -17,18 +20,41 @@
     return line.empty() ? nlohmann::json() : nlohmann::json::parse(line);
 }
 
-TEST(FlowE2E, TheSplashHandsOverToTheMainMenu) {
-    auto dir = e2e::tempDir("menu");
+// Hands a test its data folders and clears them away once it has passed. A failed test keeps
+// them, with the game's log and profile inside, and prints where they are.
+class FlowE2E : public ::testing::Test {
+protected:
+    std::filesystem::path tempDir(const std::string& name) {
+        dirs_.push_back(e2e::tempDir(name));
+        return dirs_.back();
+    }
+
+    // Runs after an ASSERT has left the test early, too.
+    void TearDown() override {
+        const bool keep = HasFailure();
+        for (const auto& dir : dirs_) {
+            if (keep)
+                std::cout << "kept for a look at the failure: " << dir.string() << "\n";
+            else
+                std::filesystem::remove_all(dir);
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> dirs_;
+};
+
+TEST_F(FlowE2E, TheSplashHandsOverToTheMainMenu) {
+    auto dir = tempDir("menu");
     auto r = e2e::run("--headless --seconds 8 --summary --data-dir " + dir.string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(summaryOf(r)["scene"], "MainMenu");
-    std::filesystem::remove_all(dir);
 }
 
-TEST(FlowE2E, AMissionWithNoKillsTimesOutToTheFailureScreen) {
+TEST_F(FlowE2E, AMissionWithNoKillsTimesOutToTheFailureScreen) {
     // Level 2's soldiers hold the far side of the field: a player who stays at the spawn corner
     // is never found, and the countdown ends the mission.
-    auto dir = e2e::tempDir("timeout");
+    auto dir = tempDir("timeout");
     auto r = e2e::run("--headless --ads none --level 2 --seconds 80 --summary --data-dir " + dir.string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
     auto s = summaryOf(r);
@@ -40,12 +66,12 @@
     EXPECT_EQ(Store((dir / "profile.db").string()).getInt("levelSelected"), 2);
     // Still in the mission before the 65 s limit, 2 s intro and 3 s ending have passed.
     auto early = e2e::run("--headless --ads none --level 2 --seconds 69 --summary --data-dir " + dir.string());
+    ASSERT_EQ(early.exitCode, 0) << early.out;
     EXPECT_EQ(summaryOf(early)["scene"], "MainGame");
-    std::filesystem::remove_all(dir);
 }
 
-TEST(FlowE2E, InLevelOneAPlayerWhoStandsStillIsHuntedDownBeforeTheCountdownEnds) {
-    auto dir = e2e::tempDir("hunted");
+TEST_F(FlowE2E, InLevelOneAPlayerWhoStandsStillIsHuntedDownBeforeTheCountdownEnds) {
+    auto dir = tempDir("hunted");
     std::ofstream(dir / "script.json") << R"([{"at": 3.0, "press": "GameLogic.AcceptBtn"}])";
     auto r = e2e::run("--headless --ads none --level 1 --seconds 62 --summary --script " +
                       (dir / "script.json").string() + " --data-dir " + (dir / "data").string());
@@ -55,19 +81,19 @@
     EXPECT_EQ(s["scene"], "LevelFailed") << r.out;
     EXPECT_EQ(s["outcome"], "lost");
     EXPECT_EQ(s["kills"], 0);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(FlowE2E, TwoRunsWithTheSameSeedAndInputEndTheSame) {
+TEST_F(FlowE2E, TwoRunsWithTheSameSeedAndInputEndTheSame) {
     // The autopilot plays the mission through physics, input and the touch bridge, and shoots; a
     // script taps the pause and resume buttons on the way. The run stops in the middle of the fight.
-    auto a = e2e::tempDir("seed-a"), b = e2e::tempDir("seed-b");
+    auto a = tempDir("seed-a"), b = tempDir("seed-b");
     std::ofstream(a / "script.json") << R"([{"at": 6.0, "press": "MainGameUIManager.pauseClicked"},
                                             {"at": 7.0, "press": "MainGameUIManager.resumeClicked"}])";
     const std::string args = "--headless --ads sim --level 2 --autoplay --seconds 12 --seed 7 --summary --script " +
                              (a / "script.json").string() + " --data-dir ";
     auto ra = e2e::run(args + a.string()), rb = e2e::run(args + b.string());
     ASSERT_EQ(ra.exitCode, 0) << ra.out;
+    ASSERT_EQ(rb.exitCode, 0) << rb.out;
     auto sa = summaryOf(ra);
     ASSERT_TRUE(sa.contains("player")) << ra.out;
     ASSERT_TRUE(sa.contains("state_hash")) << ra.out;
@@ -76,8 +102,6 @@
     // The same run on every machine and build ends in this state. A change to the game's rules,
     // content or physics moves it on purpose: run the arguments above and take the new value.
     EXPECT_EQ(sa["state_hash"], "08bb901838329f85") << e2e::summaryLine(ra.out);
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
 }
 
 }  // namespace
